When a timetable row has a readable time but a fault in another field, its time is left out of the duplicate check. Neither a clash with an earlier row nor a later row's clash with it is reported, so the user corrects the first fault, reads the file again and only then learns of the clash. For rows with the right number of fields and a valid time, clashes should be reported in the same read as other faults. A later row that repeats a faulty row's time should then be reported and not kept.

The duplicate check sits at the very end of the work on a record, behind `if (!good) { continue; }`. Any fault found in the record therefore skips `seen.emplace` altogether. Two things are lost at once: the record is not compared with the times already in `seen`, and its own time is not entered for later records to be compared with. The cause is that `good` answers whether the whole row is usable, while the duplicate check only needs to know whether the time is usable.

Take a file whose line 2 is `8,0,0,上课,a.wav,x,0,0,0,0,0,0` and whose line 3 is `8,0,0,早操,b.wav,1,0,0,0,0,0,0`. The `x` is no valid day value, so line 2 gets one fault and leaves the loop before `seen` is touched. Line 3 then finds 8:00:00 unused and goes into `result.rows`. The errors mention only line 2. Once the user replaces the `x` with `1`, the next read keeps line 2 and refuses line 3 as a duplicate, although nothing about the times has changed. With the new condition, the first read already gives the day fault for line 2 and also "第 3 行：时间 8:00:00 与第 2 行重复", and `result.rows` stays empty.

The opposite order fails as well. If the good row is on line 2 and the row with the `x` is on line 3, the present code reports the day fault for line 3 and says nothing of the time. The new code reports both for line 3, the day fault first and the clash after it. The kept rows are the same in this order, because line 3 is refused either way; only the list of errors grows.

I cannot simply drop the guard and compare every row. `readNumber` leaves its target untouched on failure, and `ScheduleRow` starts with hour, minute and second at 0. A row with hour `25`, minute `0` and second `0` would therefore count as midnight and clash with a real event at 0:00:00, which would be a false message about a time nobody wrote. So I need a condition for the time alone. Right after the time fields are checked, `good` can only have been cleared by one of them, so copying it there into `timeGood` gives exactly that, without a second flag to maintain inside the loop.

Moving the comparison up to that point would also work, but it would put the clash ahead of the event, sound and day faults of the same row. I prefer to leave it at the end, so the messages a row gets today keep their order and the clash is added after them. Inside the check, `continue` becomes `good = false`, and the single `if (!good)` afterwards decides whether the row is kept. The message text and its padding stay as they are.

One consequence deserves a deliberate choice: a row that is fine in itself is now refused when an earlier faulty row holds the same second. I could let the good row take over the faulty row's place in `seen`, but that would hide the very clash I want reported. `Parsed::errors` is already non-empty in that case because of the earlier row, so a caller that accepts only a clean read sees no new refusal. A caller that uses `rows` despite errors would get one row fewer, and that should be checked in the import code.

Three rows at the same second need nothing extra. `emplace` does not overwrite, so the second and third row both name the line of the first, whether or not that first row has another fault. The comments do have to change: the one at the top of the file and the one above `seen` should say which rows take part in the comparison.

Tests should pin down both orders of the example above, with the exact errors and the number of kept rows. A third case should put a row with hour `25`, minute `0` and second `0` before a good row at 0:00:00, and expect one fault for the first row and the second row kept. A file with two otherwise good rows at the same second should still give its one duplicate message and keep the first row.

@@ -2,7 +2,9 @@
  * Converts a timetable between ScheduleRows and CSV text. write emits the header, then one record
  * per row with each day as 1 or 0. read strips a byte-order mark, parses with csv::parse and
  * requires the exact header. It then checks every record, collecting each fault as a "第 N 行"
- * message. Only rows with no fault and an unused time of day are kept.
+ * message. Times of day are compared between all rows that have the right number of fields and a
+ * valid time, so a row with a fault elsewhere still takes part. Only rows with no fault and an
+ * unused time of day are kept.
  */
 #include "sync/TableCsv.h"
 
@@ -88,7 +90,8 @@
     }
     const QStringList names = header();
     // Keyed by time of day, so two rows at the same second clash; the value is the first row's
-    // line, named in the message.
+    // line, named in the message. A row is entered once its time is valid, even if another of its
+    // fields is at fault: the clash would otherwise show only after that fault is corrected.
     std::map<int, int> seen;  // time of day -> line
     for (size_t r = 1; r < records.size(); ++r) {
         const csv::Record& rec = records[r];
@@ -118,6 +121,9 @@
                 good = false;
             }
         }
+        // Only the time fields have been checked so far. One that failed is still 0 in row, so the
+        // time of day must not be compared then.
+        const bool timeGood = good;
         row.event = rec.fields[3];
         // A path written on Windows (Music\上课.wav) names the same file here.
         row.sound = QString(rec.fields[4]).replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -139,16 +145,19 @@
                 good = false;
             }
         }
+        // Checked whatever the other fields hold, so a clash is reported along with their faults.
+        if (timeGood) {
+            const auto [it, fresh] = seen.emplace(row.timeOfDay(), rec.line);
+            if (!fresh) {
+                fault(QStringLiteral("时间 %1:%2:%3 与第 %4 行重复")
+                          .arg(row.hour)
+                          .arg(row.minute, 2, 10, QLatin1Char('0'))
+                          .arg(row.second, 2, 10, QLatin1Char('0'))
+                          .arg(it->second));
+                good = false;
+            }
+        }
         if (!good) {
-            continue;
-        }
-        const auto [it, fresh] = seen.emplace(row.timeOfDay(), rec.line);
-        if (!fresh) {
-            fault(QStringLiteral("时间 %1:%2:%3 与第 %4 行重复")
-                      .arg(row.hour)
-                      .arg(row.minute, 2, 10, QLatin1Char('0'))
-                      .arg(row.second, 2, 10, QLatin1Char('0'))
-                      .arg(it->second));
             continue;
         }
         result.rows.push_back(std::move(row));
